During a paint, GetClipBox reports the update bounds as the limit of what drawing may change, but lines, rectangles, pattern fills, edges and stretch blits ignore that limit. They stop only at the edges of the picture, so a paint of a small area can overwrite pixels that were never due for painting.

Make these operations leave pixels outside the update bounds alone. What is drawn inside must be exactly what an unclipped call would put there, including dash patterns and stretch scaling. Return values, the current position and the rectangle DrawEdge hands back stay as they are, as do contexts without a clip.

The context record already carries the information this needs. DcImpl has a clip rectangle and a clipSet flag, described as a paint's update bounds, and GetClipBox is documented as giving the bounds of what drawing may change. The drawing code here never reads either field, so the documented limit is a promise that these operations do not keep.

The cause is that each operation brings its own idea of a boundary, and that boundary is always the picture. Plot asks img.valid(x, y), PatBlt intersects its rectangle with img.rect(), and StretchBlt compares against to.height() and to.width(). Rectangle fills through a QPainter with no clip set, so that fill is also limited only by the image.

A concrete case shows the effect. Take a 10 by 10 picture whose clip is QRect(3, 3, 4, 4), which covers columns 3 to 6 and rows 3 to 6. PatBlt(0, 0, 10, 10, WHITENESS) today runs rows 0 to 9 and columns 0 to 9 and turns all 100 pixels white. With the clip honoured, it changes the 16 pixels inside and leaves the other 84 as they were.

I could add a clip test to every operation separately, but that repeats the present weakness of several boundaries that have to agree. Instead I want one small value, Canvas, that pairs the picture with the area drawing may change. CanvasOf computes that area once: the picture's rectangle, intersected with clip when clipSet is true. Because the area always lies inside the picture, it replaces the old edge checks as well as adding the new limit.

Most of the operations fill or modify axis-aligned boxes, so two helpers on top of Canvas serve them. ChangePixels cuts a box to the area and applies a function to each remaining pixel, and FillPixels is the case where the result is a fixed colour. PatBlt then picks its operation once and passes it the box, instead of running the switch for every pixel. The five results, including the top byte being set again after the two inversions, use the same expressions as today.

One detail of QRect matters here. Its intersected() treats a rectangle of negative size as if its sides were swapped. DrawEdge with left 5 and right 3 has l = 5 and r = 2, and today its horizontal loops run zero times. Passing that box straight to intersected() could paint pixels that are not painted now, so ChangePixels returns first when the box is empty. PatBlt deliberately accepts negative sizes, so it keeps calling normalized() before handing the box over.

For LineTo, the tempting shortcut is to move the end points to the edge of the clip and draw the shorter line. That is wrong for two reasons. The Bresenham error term depends on the true start and end, so a shortened sloping line could step at different columns. The pattern of a broken pen also counts steps from the true start through n.

The dotted pen makes this visible. A one-pixel PS_DOT line from (0, 3) to (10, 3) today draws columns 0, 2, 4, 6 and 8. With the clip above, the correct result is columns 4 and 6. Starting the walk at column 3 would draw 3 and 5 instead, and a partial repaint would no longer match the dots drawn by a full one. So the walk stays complete and only the square drawn at each step is cut.

Walking a line that misses the area altogether is wasted work, and partial paints make that common. Before the loop I therefore compare the line's bounding box, widened by half the pen width on every side, with the area. If they do not meet, LineTo returns TRUE without drawing and without asking for a repaint, since no pixel has changed. For an even width the box is one pixel too generous on the right and bottom, which can only cost an unnecessary walk and cannot lose a pixel. The check sits below the PS_NULL return, where the position has already moved.

Rectangle needs only one thing of its own. Its outline is drawn with MoveTo and LineTo, so it inherits the clip from there. The inside stays with the painter, which gets the same area through setClipRect. I prefer that to switching to FillPixels, because very small rectangles give the painter a negative width or height after the inset, and keeping its handling of those sizes avoids a side effect nobody asked for.

DrawEdge has a result besides its pixels: it moves the sides of the caller's rect inwards. That must not depend on the clip, because the caller lays out its content in the returned space. For (0, 0, 10, 10) with EDGE_SUNKEN and BF_RECT, the two borders lie in rows and columns 0, 1, 8 and 9, so nothing is drawn under the example clip. The rectangle must still come back as (2, 2, 8, 8), exactly as it does now, so the adjustment stays outside any clip decision.

StretchBlt already has the right shape for this. Its counters r and i start late when the target begins above or left of the picture, yet they still count from the unclipped corner. Only the bounds need to come from the area. With five source columns stretched to ten at x = 0, columns 3 to 6 take source columns 1, 2, 2 and 3, the same as in a full blit. Counting from the clip's edge would take 0, 0, 1 and 1 and shift the picture. The operations that read no source go through PatBlt and are limited there.

When clipSet is false, the area is the whole picture, so the loops cover the same pixels as before. An empty clip gives an empty area and nothing is drawn, which is what an empty update should mean. The clip is one rectangle, so an L-shaped update is limited to its bounding box, which matches what GetClipBox describes. Text, BitBlt and the solid fills are implemented elsewhere, and whether they respect the clip still has to be checked separately. Some callers probably narrow their own calls already; the title dialog's PatBlt passes the sides of a rectangle called clip, and such calls get the same result as before.

A test should set a clip on a context and compare against the same calls made without one. Inside the clip every pixel should match the unclipped picture, and outside it every pixel should keep its earlier value. The cases worth pinning are a sloping line, a dotted line starting outside the clip, a wide pen crossing its edge, a stretch blit beginning above and left of it, and DrawEdge returning the same rectangle when its borders are hidden. An empty clip and a context without a clip complete the set.

@@ -1,5 +1,6 @@
 // Lines, rectangles, patterns, edges and stretch blits of device contexts,
-// drawn pixel by pixel where the exact pixels matter.
+// drawn pixel by pixel where the exact pixels matter. In a context with a clip
+// (a paint's update bounds) the pixels outside it keep their colours.
 #include <QPainter>
 
 #include <algorithm>
@@ -31,10 +32,37 @@
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The bounds check lets callers run past the picture's edges. The cast requires a picture with 32
-// bits per pixel.
-void Plot(QImage& img, int x, int y, QRgb c) {
-  if (img.valid(x, y)) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
+// The picture of a context with the part of it that drawing may change.
+struct Canvas {
+  QImage& img;
+  QRect area;  // never reaches outside the picture; may be empty
+
+  // The cast requires a picture with 32 bits per pixel.
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+};
+
+// The clip is cut to the picture, so whoever stays inside the area needs no further check before
+// touching a pixel.
+Canvas CanvasOf(const DcImpl* impl) {
+  const QRect whole = impl->target->rect();
+  return {*impl->target, impl->clipSet ? whole.intersected(impl->clip) : whole};
+}
+
+// Replaces each pixel d of box by change(d). Callers may run past the area: what lies outside it
+// is left alone.
+template <typename Change>
+void ChangePixels(const Canvas& canvas, const QRect& box, Change change) {
+  // intersected() would turn a box of negative size round and find pixels in it.
+  if (box.isEmpty()) return;
+  const QRect r = box.intersected(canvas.area);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    QRgb* row = canvas.Row(y);
+    for (int x = r.left(); x <= r.right(); ++x) row[x] = change(row[x]);
+  }
+}
+
+void FillPixels(const Canvas& canvas, const QRect& box, QRgb c) {
+  ChangePixels(canvas, box, [c](QRgb) { return c; });
 }
 
 // Combines a source pixel into a destination one by raster operation.
@@ -142,19 +170,24 @@
   if (m_impl->target == nullptr) return FALSE;
   PenObject pen = SelectedPen(m_impl);
   if (pen.style == PS_NULL) return TRUE;
-  QImage& img = *m_impl->target;
+  const Canvas canvas = CanvasOf(m_impl);
   QRgb c = Rgb(pen.colour);
+  // The line is walked from its true start and cut pixel by pixel: moving its ends to the clip
+  // would change where a sloping line steps and where a broken pen's pattern begins.
   // Bresenham from the start up to, not including, the end point.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // The pen is a square around the line: width 3 covers offsets -1 to 1, width 2 covers -1 and 0.
   int err = dx + dy, half = pen.width / 2;
+  // A line that misses the area altogether need not be walked. For even widths the box is a pixel
+  // too large at the right and bottom, which does no harm.
+  const QRect reach(QPoint(std::min(x0, x1) - half, std::min(y0, y1) - half),
+                    QPoint(std::max(x0, x1) + half, std::max(y0, y1) + half));
+  if (!reach.intersects(canvas.area)) return TRUE;
   for (int n = 0; x0 != x1 || y0 != y1; ++n) {
     // The pattern counts steps along the line: a dotted pen draws every second one, other broken
     // styles six and then skip two.
     bool on = pen.style == PS_SOLID || (pen.style == PS_DOT ? n % 2 == 0 : n % 8 < 6);
-    if (on)
-      for (int i = -half; i < pen.width - half; ++i)
-        for (int j = -half; j < pen.width - half; ++j) Plot(img, x0 + i, y0 + j, c);
+    if (on) FillPixels(canvas, QRect(x0 - half, y0 - half, pen.width, pen.width), c);
     // Both tests need the error from before this step, hence the copy. From (0, 0) to (3, 1) err
     // starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
     int e2 = 2 * err;
@@ -175,6 +208,8 @@
   // The painter's scope closes before LineTo writes to the same image directly.
   if (!brush.hollow) {
     QPainter p(m_impl->target);
+    // The painter knows only the picture's edges; LineTo below finds the clip by itself.
+    p.setClipRect(CanvasOf(m_impl).area);
     p.fillRect(QRect(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset),
                AfxColour(brush.colour));
   }
@@ -193,33 +228,26 @@
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
   if (m_impl->target == nullptr) return FALSE;
-  QImage& img = *m_impl->target;
-  QRgb pattern = Rgb(SelectedBrush(m_impl).colour);
-  // Negative sizes are turned round, then the area is cut to the picture, so the loops index only
-  // existing pixels; an empty area runs no loop.
-  QRect r = QRect(x, y, width, height).normalized().intersected(img.rect());
-  for (int row = r.top(); row <= r.bottom(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
-    for (int col = r.left(); col <= r.right(); ++col) {
-      QRgb& d = line[col];
-      switch (rop) {
-        case BLACKNESS:
-          d = 0xFF000000u;
-          break;
-        case WHITENESS:
-          d = 0xFFFFFFFFu;
-          break;
-        case DSTINVERT:
-          // Inverting also clears the top byte, so it is set again.
-          d = ~d | 0xFF000000u;
-          break;
-        case PATINVERT:
-          d = (d ^ pattern) | 0xFF000000u;
-          break;
-        default:
-          d = pattern;
-      }
-    }
+  const Canvas canvas = CanvasOf(m_impl);
+  const QRgb pattern = Rgb(SelectedBrush(m_impl).colour);
+  // Negative sizes are turned round here; the helpers cut the box to the area that may change.
+  const QRect box = QRect(x, y, width, height).normalized();
+  switch (rop) {
+    case BLACKNESS:
+      FillPixels(canvas, box, 0xFF000000u);
+      break;
+    case WHITENESS:
+      FillPixels(canvas, box, 0xFFFFFFFFu);
+      break;
+    case DSTINVERT:
+      // Inverting also clears the top byte, so it is set again.
+      ChangePixels(canvas, box, [](QRgb d) { return ~d | 0xFF000000u; });
+      break;
+    case PATINVERT:
+      ChangePixels(canvas, box, [pattern](QRgb d) { return (d ^ pattern) | 0xFF000000u; });
+      break;
+    default:
+      FillPixels(canvas, box, pattern);
   }
   Repaint(m_impl);
   return TRUE;
@@ -237,7 +265,7 @@
     COLORREF topLeftRaised, bottomRightRaised, topLeftSunken, bottomRightSunken;
   } borders[] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER, face, dark, shadow, light},
                  {BDR_RAISEDINNER, BDR_SUNKENINNER, light, shadow, dark, face}};
-  QImage& img = *m_impl->target;
+  const Canvas canvas = CanvasOf(m_impl);
   for (const Border& b : borders) {
     if (!(edge & (b.raised | b.sunken))) continue;
     // If both bits of a border are given, raised wins.
@@ -245,16 +273,15 @@
     QRgb tl = Rgb(raised ? b.topLeftRaised : b.topLeftSunken);
     QRgb br = Rgb(raised ? b.bottomRightRaised : b.bottomRightSunken);
     int l = rect->left, t = rect->top, r = rect->right - 1, btm = rect->bottom - 1;
-    if (flags & BF_TOP)
-      for (int x = l; x <= r; ++x) Plot(img, x, t, tl);
-    if (flags & BF_LEFT)
-      for (int y = t; y <= btm; ++y) Plot(img, l, y, tl);
+    // Each side is a box one pixel thick, given by its first and last pixel.
+    if (flags & BF_TOP) FillPixels(canvas, QRect(QPoint(l, t), QPoint(r, t)), tl);
+    if (flags & BF_LEFT) FillPixels(canvas, QRect(QPoint(l, t), QPoint(l, btm)), tl);
     // Bottom and right come after top and left, so with all sides drawn the top-right and
     // bottom-left corners take the bottom-right colour.
-    if (flags & BF_BOTTOM)
-      for (int x = l; x <= r; ++x) Plot(img, x, btm, br);
-    if (flags & BF_RIGHT)
-      for (int y = t; y <= btm; ++y) Plot(img, r, y, br);
+    if (flags & BF_BOTTOM) FillPixels(canvas, QRect(QPoint(l, btm), QPoint(r, btm)), br);
+    if (flags & BF_RIGHT) FillPixels(canvas, QRect(QPoint(r, t), QPoint(r, btm)), br);
+    // The sides move even where the clip hides the border, so the caller's layout does not depend
+    // on what is being painted.
     if (flags & BF_LEFT) ++rect->left;
     if (flags & BF_TOP) ++rect->top;
     if (flags & BF_RIGHT) --rect->right;
@@ -277,18 +304,18 @@
     return FALSE;
   // The source may be the target itself: copy it first.
   const QImage from = src->m_impl->target->convertToFormat(QImage::Format_RGB32);
-  QImage& to = *m_impl->target;
-  // Rows above the picture are skipped, but r still counts from the unclipped top, so clipping
-  // does not shift the scaling.
-  for (int r = std::max(0, -y); r < height && y + r < to.height(); ++r) {
+  const Canvas to = CanvasOf(m_impl);
+  // Rows above the area that may change are skipped, but r still counts from the unclipped top, so
+  // clipping does not shift the scaling: a partial paint gives the same pixels as a full one.
+  for (int r = std::max(0, to.area.top() - y); r < height && y + r <= to.area.bottom(); ++r) {
     // Two source rows stretched to four are taken as 0, 0, 1, 1. The product is formed in 64 bits
     // so that large sizes do not overflow.
     int sy = srcY + (int)((int64_t)r * srcHeight / height);
     // Where the source has no pixel, the destination keeps its own; columns are treated alike.
     if (sy < 0 || sy >= from.height()) continue;
     const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y + r));
-    for (int i = std::max(0, -x); i < width && x + i < to.width(); ++i) {
+    QRgb* out = to.Row(y + r);
+    for (int i = std::max(0, to.area.left() - x); i < width && x + i <= to.area.right(); ++i) {
       int sx = srcX + (int)((int64_t)i * srcWidth / width);
       if (sx >= 0 && sx < from.width()) out[x + i] = Combine(rop, in[sx], out[x + i]);
     }
